The synced delay test sends its click on the first frame of the file and always sets the right channel offset to 20 ms. An echo placed at a fixed frame of the output, or an offset setting that is ignored in favour of 20 ms, would therefore still pass. Extend the test so that it also covers an offset of zero, where both channels echo at the same time, and clicks in the middle and on the last frame of the input. Keep the three existing tempo cases as they are, and make a failing case identifiable from its trace.

The test renders a click through the delay and compares the loudest frame of each channel with a time worked out from the tempo. The three cases differ only in tempo: none offered, 100 and 160. Everything else is fixed. The click sits in `click.samples[0]` and `click.samples[1]`, `OFFSET=20` is a literal in `kSettings`, and `rightMs` is `leftMs + 20`.

That leaves two inputs of the echo position untested. The expected frame is `channelMs[c] * kTempoRate / 1000`, which equals the distance from the click only because the click is at frame 0. The test therefore cannot tell an echo that follows its click from one that sits at a fixed frame of the output. The constant 20 has a similar weakness, because a delay that always pushed the right channel back by 20 ms would satisfy it.

I want both quantities to be columns of the existing case table. A second test would have to repeat the argument list, the parameter file and the echo checks, and the two copies could drift apart. Crossing every tempo with every offset and every click position is also possible, but each case starts the executable once, so I prefer a few chosen rows. The table grows from three cases to seven, and the first three keep their tempos, the 20 ms offset and the click at frame 0.

For the offset I add zero, once with no tempo offered and once at 160 BPM. The existing comment says that a positive offset delays the right echo only, so zero must leave both channels at the dotted eighth. At 120 BPM the eighth is 375 ms, which is 18000 frames at 48000 Hz. With the present `rightMs` the right echo is expected at 395 ms, or frame 18960. With an offset of 0, the new expression gives 375 ms and frame 18000 for both channels. A right channel still late by 20 ms would miss the window, which ends 8 frames after the expected position.

I leave negative offsets out of the table. The comment only settles what a positive value does, and I would have to guess whether a negative one moves the left channel, shortens the right time or is limited in some way. Zero needs no such guess, and it is enough to show that the setting is honoured and not replaced by a constant.

For the click position I add the middle of the input and its last frame. The input is a tenth of a second, so it has 4800 frames and these positions are 2400 and 4799. At 160 BPM the left delay is 281.25 ms, or 13500 frames. Today's formula gives 13500 whatever the position of the click, while the new one gives 15900 for a click at 2400. The right echo, 20 ms later, is expected at frame 16860.

The last-frame case uses 100 BPM because that is the longest delay in the table, so it puts the most demand on the tail. The left echo is due after 450 ms, at 4799 + 21600 = 26399, and the right one after 470 ms, at 4799 + 22560 = 27359. The output must have `click.frames() + size_t(kTempoRate / 2)` frames, which is 28800. Even the upper end of the right channel's window, 27367, is inside the output, so the half-second tail needs no change.

The click now depends on the case, so its construction moves into a small helper, `clickAt`, and the file is written inside the loop. The length becomes the constant `kClickFrames`, because both the helper and the table need it: the middle and last positions are then derived from the length and stay correct if it changes. Each run writes `click.wav` again. I expect `writeAudio` to replace the old contents, as is usual for a writer that takes a path and a complete `Audio`, and the output file is already reused from case to case in the same way.

The offset has to leave `kSettings` and be passed as its own `--set` argument, built from the case. Leaving the old literal in the array as well would set the same parameter twice and make the result depend on which one wins. `rightMs` takes its offset from the same field, so the setting and the expectation cannot disagree. The tolerances of 1 frame early and 8 frames late stay as they are, since neither the click position nor the offset should alter the delay of the filters.

The trace needs attention too. It names only the tempo, and several rows now share one, so a failure under `--tempo 160` would be ambiguous. I add the offset and the click frame to the message, which identifies each row. The comment on the echo check also has to say that the time counts from the click, because the start of the file is no longer the same thing in every case.

@@ -13,8 +13,20 @@
 namespace {
 
 constexpr int kTempoRate = 48000;
+// The length of the input file: a tenth of a second.
+constexpr size_t kClickFrames = size_t(kTempoRate / 10);
 
 class QuorvelTempo : public ScratchDir {};
+
+// A short stereo file, silent but for one click at `frame` in both channels.
+Audio clickAt(size_t frame) {
+    Audio a;
+    a.sampleRate = kTempoRate;
+    a.channels = 2;
+    a.samples.assign(kClickFrames * 2, 0.0f);
+    a.samples[frame * 2] = a.samples[frame * 2 + 1] = 0.5f;
+    return a;
+}
 
 // The frame of the largest magnitude in a channel.
 size_t loudestFrame(const Audio& a, int channel) {
@@ -25,26 +37,35 @@
 }
 
 TEST_F(QuorvelTempo, SyncedEchoFollowsTheOfferedTempo) {
-    // One click at the start of a short stereo file.
-    Audio click;
-    click.sampleRate = kTempoRate;
-    click.channels = 2;
-    click.samples.assign(size_t(kTempoRate / 10) * 2, 0.0f);
-    click.samples[0] = click.samples[1] = 0.5f;
-    writeAudio(path("click.wav"), click, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-
-    // A dotted eighth is three quarters of a beat; OFFSET +20 ms delays the right echo only.
+    // A dotted eighth is three quarters of a beat; a positive OFFSET, set by each case in ms,
+    // delays the right echo only.
     // One plain echo per channel: no feedback, modulation, ducking or widening, filters open,
     // the wet signal alone.
-    const char* const kSettings[] = {"SYNC=Sync", "NOTE=1/8D",  "FEEDBACK=0",    "MODE=Stereo",
-                                     "OFFSET=20", "MIX=100",    "DUCK=0",        "MOD=0",
-                                     "WIDTH=100", "LOW CUT=20", "HIGH CUT=20000"};
+    const char* const kSettings[] = {"SYNC=Sync",  "NOTE=1/8D",     "FEEDBACK=0", "MODE=Stereo",
+                                     "MIX=100",    "DUCK=0",        "MOD=0",      "WIDTH=100",
+                                     "LOW CUT=20", "HIGH CUT=20000"};
     const struct {
         std::optional<int> bpm;
         double expectedBpm;
-    } cases[] = {{std::nullopt, 120}, {100, 100}, {160, 160}};
+        int offsetMs;
+        size_t clickFrame;
+    } cases[] = {
+        {std::nullopt, 120, 20, 0},
+        {100, 100, 20, 0},
+        {160, 160, 20, 0},
+        // Without an offset both channels echo at the same time.
+        {std::nullopt, 120, 0, 0},
+        {160, 160, 0, 0},
+        // The echo follows its click, even one on the last frame before the tail.
+        {160, 160, 20, kClickFrames / 2},
+        {100, 100, 20, kClickFrames - 1},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.bpm ? "--tempo " + std::to_string(*k.bpm) : std::string("no tempo"));
+        SCOPED_TRACE((k.bpm ? "--tempo " + std::to_string(*k.bpm) : std::string("no tempo")) +
+                     ", OFFSET=" + std::to_string(k.offsetMs) + ", click at frame " +
+                     std::to_string(k.clickFrame));
+        const Audio click = clickAt(k.clickFrame);
+        writeAudio(path("click.wav"), click, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         std::vector<std::string> args = {"process",         "echovan",
                                          path("click.wav"), path("out.wav"),
                                          "--tail",          "0.5",
@@ -54,6 +75,8 @@
             args.push_back("--set");
             args.push_back(setting);
         }
+        args.push_back("--set");
+        args.push_back("OFFSET=" + std::to_string(k.offsetMs));
         if (k.bpm) {
             args.push_back("--tempo");
             args.push_back(std::to_string(*k.bpm));
@@ -62,7 +85,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         const double leftMs = 0.75 * 60000.0 / k.expectedBpm;
-        const double rightMs = leftMs + 20;
+        const double rightMs = leftMs + k.offsetMs;
         std::ifstream file(path("params.json"));
         const auto params = nlohmann::json::parse(file, nullptr, false);
         ASSERT_TRUE(params.is_object());
@@ -70,13 +93,15 @@
         EXPECT_NEAR(params["TIME L"].get<double>(), leftMs, 1e-3);
         EXPECT_NEAR(params["TIME R"].get<double>(), rightMs, 1e-3);
 
-        // Each echo lands at its time, later only by the filters' few samples of delay.
+        // Each echo lands at its time after the click, later only by the filters' few samples
+        // of delay.
         const Audio out = readAudio(path("out.wav"));
         ASSERT_EQ(out.channels, 2);
         ASSERT_EQ(out.frames(), click.frames() + size_t(kTempoRate / 2));
         const double channelMs[] = {leftMs, rightMs};
         for (int c = 0; c < 2; ++c) {
-            const double expected = channelMs[c] * kTempoRate / 1000;
+            const double expected =
+                static_cast<double>(k.clickFrame) + channelMs[c] * kTempoRate / 1000;
             const double got = static_cast<double>(loudestFrame(out, c));
             EXPECT_GE(got, expected - 1) << "channel " << c;
             EXPECT_LE(got, expected + 8) << "channel " << c;
